Several rules of the character-state item are written out more than once, and the copies have to be kept in step by hand. The byte positions of a saved place sit beside a separately typed record length, and the other packet readers number their fields by hand too. The default cast lengths by grade appear both in the cast duration and in the use check. The valid slot range is tested separately in both store functions. Please have each of these stated once, so that a later adjustment cannot miss a copy. Results must stay as they are, including for short payloads.

Three facts are maintained in two places each here. `StatePayloadReader::place` knows that a saved place has its slot at 0, its map at 1 and its coordinates at 3, 7 and 11, while `kSavedPlaceBytes` says 15 separately, and a comment asks the reader to keep the two matching. The 5000 and 3000 ms defaults with the grade limit of 3 stand in both `CastDuration` and `CheckCharacterStateItemUse`. The slot range 1 to 4 is tested in `StoreSavedPlace` and again, in the opposite sense, in `StoreSavedPlaces`.

None of these copies disagrees today, so there is no wrong result to correct. The weakness is that nothing would notice a disagreement. If a field of the place moved or grew, `place` could be adjusted and the length forgotten, and `ReadSavedPlaces` would then start its second entry at the wrong byte without any error. The two cast lengths are just as exposed: the bag's item use code calls both functions, so the length from the check and the length from `CastDuration` could drift apart.

The root of the layout problem is that the reader takes absolute offsets. Every caller has to add up the sizes of the fields before the one it wants, as `ReadCastEnd` does with the 4 after its `u32`. I prefer a reader that remembers its position, so that the order of the calls is the layout. A record then needs no offsets at all, and its length follows from what has been read.

A smaller step would be to keep the offsets and compute `kSavedPlaceBytes` from the sizes of the `SavedPlace` members. That removes the typed 15 but leaves 1, 3, 7 and 11 inside `place`, so the layout is still described twice. It also ties a packet length to a struct in memory, which is a connection I don't want to introduce. The cursor removes both numbers together.

The cursor brings one trap, which is evaluation order. Today `u16` combines `u8(at)` and `u8(at + 1)` in one expression, and that is safe because neither call changes anything. Once `u8` advances the position, the operands of `|` may be evaluated in either order and the bytes could swap. I therefore read the low part in its own statement in `u16` and `u32`. In `place` and the returned records I rely on braced initialisation, which C++ evaluates from left to right.

Short payloads must keep reading as zeros. The new `u8` has the same bounds test and returns 0 beyond the end, but it advances the position even then. A number that is cut in half keeps its present low byte and gets a zero high byte, as it does now. Because the position runs on past the end, the reader can also say afterwards whether it has read more than the payload held.

That answer replaces the size arithmetic in `ReadSavedPlaces`. The loop reads a place, asks `overrun()`, and stops without storing the place if the payload ran out. The position after entry `i` is 1 plus (i + 1) records, which is the quantity the present loop condition compares with the payload size. The strictness matters: `overrun()` uses `>`, so an entry that ends exactly on the last byte still counts as present.

Take a payload of 31 bytes whose count byte is 4. The present condition compares 16 and then 31 with 31 and accepts both entries, then compares 46 with 31 and stops, so two places come back. With the cursor, the position is 1 after the count, 16 after the first place and 31 after the second, neither of which is an overrun. The third read takes it to 46, so that place is dropped and the result is again two places. With 30 bytes, both forms return one.

A single record behaves the same way. For result 0, slot 3 and map 700, the payload begins 0, 3, 0xBC, 0x02. The present `ReadSavedPlace` reads the result at 0 and calls `place(1)`, which finds the slot at 1 and the map at 2 and 3. The cursor takes the same bytes in the same order and gives slot 3 and map 700. I don't add an overrun test here, because a truncated single record yields zeros for the missing fields today, and that should not change as a side effect.

For the cast length, the two functions differ in one respect only. `CastDuration` always lets the item's own cast seconds count, while the check lets them count only when the item is used from a bag. A shared helper with a flag for that difference covers both: `CastDuration` passes true and the check passes `fromBag`. The missing definition stays outside the helper, since `CastDuration` answers it with 5000, whereas the check returns before it gets that far.

With 8 cast seconds and grade 4, `CastDuration` gives 8000 now and afterwards. The check gives 8000 from a bag and 3000 otherwise, because grade 4 is not below 3. With no cast seconds and grade 2, both give 5000 wherever the item is used from. The comment in the check that explains the bag case stays, since that is still where the decision is made.

For the slots, one helper files a place under its own slot and ignores a slot outside the range. I compare with `places.size()` instead of a literal 4, because the purpose of the test is to keep `slot - 1` inside the array. `StoreSavedPlace` keeps only its own rule, that results 1 and 2 store nothing. `StoreSavedPlaces` still empties all the places first and then files the list in order, so the later of two entries with the same slot still wins.

Everything shared stays in the unnamed namespace, and the public functions keep their signatures and results, so callers have nothing to adapt. The reader still refers to the payload without copying it, so the warning about its lifetime stays. It does stop being usable as a `const` object, which only affects the local variables in these functions.

The tests should pin down the places where a cursor could go wrong. A saved place whose map and coordinates have a different value in every byte would catch swapped halves. A list of 31 bytes and one of 30, both with a count of 4, fix the boundary at two places and one. For the slots, 0 and 5 should store nothing through either function, and 1 and 4 should land at the two ends of the array. For the cast length, an item of grade 4 with 8 cast seconds should be checked both from a bag and from elsewhere, and grades 2 and 3 without cast seconds cover the limit.

@@ -12,37 +12,65 @@
 namespace
 {
 
-// A short payload reads as zeros.
-struct StatePayloadReader
+// Reads a payload front to back: each read starts where the one before it ended, so the order of
+// the calls is the packet's layout. Numbers are low byte first; a short payload reads as zeros.
+class StatePayloadReader
 {
+  public:
     // Refers to the packet's payload without copying it, so a reader must not outlive its packet.
-    const std::vector<std::uint8_t>& bytes;
-    std::uint8_t u8(std::size_t at) const { return at < bytes.size() ? bytes[at] : 0; }
-    std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(u8(at) | u8(at + 1) << 8); }
-    std::uint32_t u32(std::size_t at) const
+    explicit StatePayloadReader(const WorldPacket& packet) : bytes_(packet.payload) {}
+
+    // The position runs on past the end, which is how overrun() knows of a short payload.
+    std::uint8_t u8()
     {
-        return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
+        const std::size_t at = at_++;
+        return at < bytes_.size() ? bytes_[at] : 0;
     }
-    // Slot at 0, map at 1 and three coordinates at 3, 7 and 11, numbers low byte first;
-    // kSavedPlaceBytes must match this layout.
-    SavedPlace place(std::size_t at) const
+    // The low part is read in a statement of its own: the operands of | have no fixed order.
+    std::uint16_t u16()
     {
-        return {u8(at), u16(at + 1), {u32(at + 3), u32(at + 7), u32(at + 11)}};
+        const std::uint8_t low = u8();
+        return static_cast<std::uint16_t>(low | u8() << 8);
     }
+    std::uint32_t u32()
+    {
+        const std::uint32_t low = u16();
+        return low | static_cast<std::uint32_t>(u16()) << 16;
+    }
+    // Slot, map and three coordinates; a braced list is evaluated from left to right.
+    SavedPlace place() { return {u8(), u16(), {u32(), u32(), u32()}}; }
+    // True once a read has gone beyond the payload.
+    bool overrun() const { return at_ > bytes_.size(); }
+
+  private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
 };
 
-constexpr std::size_t kSavedPlaceBytes = 15;
+constexpr std::uint32_t kDefaultCastMs = 5000;
+constexpr std::uint32_t kHighGradeCastMs = 3000; // from grade 3
+
+// The item's own cast seconds when they count and are set, else the default of its grade.
+std::uint32_t CastLength(const ItemUseFields& f, bool ownSecondsCount)
+{
+    if (ownSecondsCount && f.castSeconds != 0)
+        return f.castSeconds * 1000u;
+    return f.grade < 3 ? kDefaultCastMs : kHighGradeCastMs;
+}
+
+// Slots 1 to 4 map to indices 0 to 3, so the range check also keeps the index inside the array.
+// A place with another slot is ignored.
+void FilePlace(SavedPlaces& places, const SavedPlace& place)
+{
+    if (place.slot >= 1 && place.slot <= places.size())
+        places[place.slot - 1] = place;
+}
 
 } // namespace
 
 std::uint32_t CastDuration(const ItemDefinition* definition)
 {
-    if (definition == nullptr)
-        return 5000;
-    const ItemUseFields f = ReadItemUseFields(*definition);
-    if (f.castSeconds != 0)
-        return f.castSeconds * 1000u;
-    return f.grade < 3 ? 5000 : 3000;
+    return definition == nullptr ? kDefaultCastMs : CastLength(ReadItemUseFields(*definition), true);
 }
 
 // One match is enough: a nonzero value among the first three stats, a use kind of 18 to 23 or 26,
@@ -71,42 +99,42 @@
         return check;
     if (locked && !UsableWhileLocked(*definition))
         return {false, true, 227, 0};
-    const ItemUseFields f = ReadItemUseFields(*definition);
     check.allowed = true;
     // The item's own cast time counts only from a bag. With 8 cast seconds and grade 4 that is
     // 8000 ms, but 3000 otherwise.
-    if (fromBag && f.castSeconds != 0)
-        check.castMs = f.castSeconds * 1000u;
-    else
-        check.castMs = f.grade < 3 ? 5000 : 3000;
+    check.castMs = CastLength(ReadItemUseFields(*definition), fromBag);
     return check;
 }
 
 SavedPlaceRecord ReadSavedPlace(const WorldPacket& packet)
 {
-    const StatePayloadReader r{packet.payload};
-    return {r.u8(0), r.place(1)};
+    StatePayloadReader r{packet};
+    return {r.u8(), r.place()};
 }
 
 // The count is limited by the bytes present: a count of 4 in a payload of 31 bytes gives two
 // places, since a third would need 46.
 std::vector<SavedPlace> ReadSavedPlaces(const WorldPacket& packet)
 {
-    const StatePayloadReader r{packet.payload};
+    StatePayloadReader r{packet};
     std::vector<SavedPlace> places;
-    const std::size_t count = r.u8(0);
-    // Only entries the payload holds: a count beyond it reads no phantom places.
-    for (std::size_t i = 0; i < count && 1 + (i + 1) * kSavedPlaceBytes <= packet.payload.size(); ++i)
-        places.push_back(r.place(1 + i * kSavedPlaceBytes));
+    const std::size_t count = r.u8();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const SavedPlace place = r.place();
+        // Only entries the payload holds: a count beyond it reads no phantom places.
+        if (r.overrun())
+            break;
+        places.push_back(place);
+    }
     return places;
 }
 
-// Slots 1 to 4 map to indices 0 to 3, so the range check also keeps the index inside the array.
+// Results 1 and 2 are refusals and leave the places as they are.
 void StoreSavedPlace(SavedPlaces& places, const SavedPlaceRecord& record)
 {
-    if (record.result == 1 || record.result == 2 || record.place.slot == 0 || record.place.slot > 4)
-        return;
-    places[record.place.slot - 1] = record.place;
+    if (record.result != 1 && record.result != 2)
+        FilePlace(places, record.place);
 }
 
 // Slots missing from the list end up empty, and if a slot appears twice the later entry wins.
@@ -114,25 +142,24 @@
 {
     places = {};
     for (const SavedPlace& place : list)
-        if (place.slot >= 1 && place.slot <= 4)
-            places[place.slot - 1] = place;
+        FilePlace(places, place);
 }
 
 CastEnd ReadCastEnd(const WorldPacket& packet)
 {
-    const StatePayloadReader r{packet.payload};
-    return {r.u32(0), r.u8(4)};
+    StatePayloadReader r{packet};
+    return {r.u32(), r.u8()};
 }
 
 std::uint32_t ReadCharacterId(const WorldPacket& packet)
 {
-    return StatePayloadReader{packet.payload}.u32(0);
+    return StatePayloadReader{packet}.u32();
 }
 
 UseAnswer ReadUseAnswer(const WorldPacket& packet)
 {
-    const StatePayloadReader r{packet.payload};
-    return {r.u8(0), r.u8(1)};
+    StatePayloadReader r{packet};
+    return {r.u8(), r.u8()};
 }
 
 WorldPacket BuildCharacterStateUse()
